When the saver runs full screen, the display always plays on the primary monitor and the other monitors go black. Someone whose primary monitor is the small laptop panel cannot have it play on the large one beside it. Let the environment variable KUGIDAMA_MONITOR choose the monitor by its name, by its model, or by its number counted from the left starting at 1. The display should lay itself out on that monitor's size, and the other monitors should go black. If the value matches no monitor, play on the primary one and list the monitors on stderr. Without the variable, nothing changes.

Full screen today means the primary monitor, and that choice is made in two separate places. The end of PlaceWindow takes QGuiApplication::primaryScreen() and gives the window its geometry. Later showEvent asks for primaryScreen() again, calls it own, and puts a MonitorCover on every other screen. Neither place consults anything the user can set, so the only way to move the display is to change the desktop's primary monitor, which moves much more than a screen saver.

A third dependency is easier to miss. The full-screen branch of PlaceWindow returns an empty size, and the constructor then falls back to platform::ScreenSize(), which is documented as the primary screen's size. If I only moved the window, the layout would still be computed for the primary monitor. So the placement, the layout size and the set of covers all have to follow the same choice.

I use an environment variable because the saver already reads KUGIDAMA_SEED and KUGIDAMA_FRAME_LOG that way, and because SaverOptions and the settings record are declared elsewhere. A stored setting would touch the file format and the settings dialog, which is far more than this need justifies. The name goes into a constant, kMonitorVariable, because both the lookup and the error text use it.

A user can identify a monitor in three ways, and each has a weakness. The connector name, such as HDMI-1, is exact but can change when a cable moves to another port. The model stays with the monitor but can be empty, or shared by two identical monitors. A number is short but means nothing without a known order. MonitorFor therefore tries the name first, then the model, then the number, and it compares the first two without regard to case. If two monitors share a model, the one further left wins, because the search runs in the numbering order.

For that order I don't want to use QGuiApplication::screens() as it comes, since the user has no easy way to know it. MonitorsInOrder sorts by the left edge and then by the top edge, which matches what the user sees in the desktop's arrangement. I use a stable sort so that two screens with the same origin keep the order Qt gave them, and the result is the same on each call while the monitors stay as they are.

PlayMonitor is the single answer to the question of where the display plays, and both PlaceWindow and showEvent call it. Remembering the QScreen pointer in the window would need a new member in the class, and the pointer could dangle if the monitor were unplugged before the window is shown. Asking again gives the primary monitor in that case, and Qt probably moves the window there too. The lookup is a walk over a handful of screens and happens only at these moments, so its cost doesn't matter.

In PlaceWindow I call setScreen as well as setGeometry. The geometry alone probably suffices on X11, where a window manager normally makes a window full screen on the monitor it stands on. Naming the screen also makes Qt associate the window with the right one before the native window exists. For the primary monitor this should only state what Qt would assume anyway.

PlaceWindow then returns the size of the monitor it chose. The constructor already prefers a valid placed size over platform::ScreenSize(), so the expression that picks the size can stay as it is. On the primary monitor both give the same device-independent size. With no screen at all, PlaceWindow still returns an invalid QSize and the old fallback applies. An explicit options_.screenSize keeps its precedence, because the constructor looks at placed only when that option is not valid.

As an example, take a primary eDP-1 of 1920 x 1080 at the origin and an HDMI-1 of 2560 x 1440 whose left edge is at 1920, with KUGIDAMA_MONITOR set to 2. Under the present lines the variable has no effect: the window gets the 1920 x 1080 area at the origin and HDMI-1 is covered in black. With the new lines MonitorFor finds no name or model equal to 2 and takes the second monitor from the left. The window gets 2560 x 1440 at x = 1920, the constructor passes that size to LayoutSizeFor, and the cover goes over eDP-1. The value hdmi-1 gives the same result through the name.

Now suppose the value is HDMI-9 on the same desk, with neither monitor reporting a model. PlayMonitor falls back to eDP-1, so the run looks exactly as it does today. In addition, one line goes to stderr that quotes HDMI-9 and ends with "Monitors: 1 = eDP-1, 1920 x 1080; 2 = HDMI-1, 2560 x 1440". That line also tells the user which values are accepted, so no separate listing command is needed. The values 0 and 3 take the same path here, because the number must lie between 1 and the number of monitors.

The error goes through platform::WriteErrorLine and not through ReportError, for two reasons. ReportError asks run_ whether the run is ending, and run_ is only created at the end of the constructor, so calling it right after PlaceWindow would read an empty optional. A modal box would also be out of proportion for a mistyped variable when the saver can play perfectly well on the primary monitor.

The report is tied to fullScreen_, which PlaceWindow sets only when the saver has the screen to itself. Inside a host's or a preview parent's window the host decides where the picture stands, and a saver covering the root window spans the whole desktop. The variable has no meaning in those cases, so it is neither applied nor complained about. A value that is empty or holds only blanks counts as not set.

Input on the black monitors should need nothing new. MonitorCover is given its screen and the saver window, and it hands the viewer's input to the saver whichever monitor it stands on. I still want to check by hand that a pointer move on a cover to the left of the display ends the saver, since its window coordinates are then probably negative.

A test should pin down that, with the variable unset, the window's geometry and ScreenWidth and ScreenHeight are those of the primary screen. On a platform with a single screen, the value 1 and that screen's own name must give the same placement, and an unknown name must leave it unchanged too. The real choice needs two screens, so it calls for a platform configured with two virtual monitors, or a manual check on a real desk.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 
@@ -44,6 +46,10 @@
 
 constexpr int kTickMilliseconds = 20;
 
+// The environment variable that chooses the monitor a full-screen run plays on: its name, its
+// model or its number (see MonitorFor).
+constexpr char kMonitorVariable[] = "KUGIDAMA_MONITOR";
+
 std::uint32_t StartSeed(const SaverOptions& options) {
     if (options.seed) {
         return *options.seed;
@@ -52,6 +58,85 @@
         return *fixed;
     }
     return MillisecondsSinceMidnightUtc(std::chrono::system_clock::now());
+}
+
+// The monitors from left to right, and from top to bottom where two begin at the same column: the
+// order the viewer sees on the desktop, so that a number tells which one is meant.
+QList<QScreen*> MonitorsInOrder() {
+    QList<QScreen*> monitors = QGuiApplication::screens();
+    std::stable_sort(monitors.begin(), monitors.end(), [](const QScreen* a, const QScreen* b) {
+        const QPoint first = a->geometry().topLeft();
+        const QPoint second = b->geometry().topLeft();
+        return first.x() != second.x() ? first.x() < second.x() : first.y() < second.y();
+    });
+    return monitors;
+}
+
+// What KUGIDAMA_MONITOR asks for, without the blanks around it; empty when it asks for nothing.
+QString MonitorWish() {
+    return qEnvironmentVariable(kMonitorVariable).trimmed();
+}
+
+// The monitor `wish` (not empty) means: the one of that name (the connector's, "HDMI-1"), else the
+// first of that model, both in capitals or not, else the one of that number, counted from 1 in
+// MonitorsInOrder. Null when there is no such monitor.
+QScreen* MonitorFor(const QString& wish) {
+    const QList<QScreen*> monitors = MonitorsInOrder();
+    for (QScreen* monitor : monitors) {
+        if (monitor->name().compare(wish, Qt::CaseInsensitive) == 0) {
+            return monitor;
+        }
+    }
+    // A connector's name changes with the socket the cable is in; the model does not.
+    for (QScreen* monitor : monitors) {
+        if (monitor->model().compare(wish, Qt::CaseInsensitive) == 0) {
+            return monitor;
+        }
+    }
+    bool isNumber = false;
+    const int number = wish.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= monitors.size()) {
+        return monitors.at(number - 1);
+    }
+    return nullptr;
+}
+
+// The monitor a full-screen run plays on: the one KUGIDAMA_MONITOR asks for, or the primary one
+// when it asks for none or for one that is not there. Null when there is no monitor at all.
+QScreen* PlayMonitor() {
+    const QString wish = MonitorWish();
+    QScreen* chosen = wish.isEmpty() ? nullptr : MonitorFor(wish);
+    return chosen != nullptr ? chosen : QGuiApplication::primaryScreen();
+}
+
+// The monitors as KUGIDAMA_MONITOR can name them, for the error line: number, name, model (when
+// it is known) and size.
+QString MonitorListText() {
+    QStringList known;
+    const QList<QScreen*> monitors = MonitorsInOrder();
+    for (const QScreen* monitor : monitors) {
+        const QSize pixels = monitor->geometry().size();
+        QStringList details = {
+            monitor->name(), monitor->model(),
+            QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height())};
+        details.removeAll(QString());
+        known.append(QStringLiteral("%1 = %2").arg(QString::number(known.size() + 1),
+                                                   details.join(QStringLiteral(", "))));
+    }
+    return known.join(QStringLiteral("; "));
+}
+
+// Tells on stderr when KUGIDAMA_MONITOR asks for a monitor that is not there, and which ones are.
+// Not in a box: the saver plays all the same, on the primary monitor.
+void ReportUnknownMonitor() {
+    const QString wish = MonitorWish();
+    if (wish.isEmpty() || MonitorFor(wish) != nullptr) {
+        return;
+    }
+    platform::WriteErrorLine(
+        QStringLiteral("%1: there is no monitor \"%2\"; the display plays on the primary one. "
+                       "Monitors: %3")
+            .arg(QString::fromLatin1(kMonitorVariable), wish, MonitorListText()));
 }
 
 }  // namespace
@@ -86,6 +171,10 @@
 
     hostOwnsInput_ = records_.hostMode;
     const QSize placed = PlaceWindow();
+    if (fullScreen_) {
+        // Inside another program's window, or over the root window, no monitor is chosen.
+        ReportUnknownMonitor();
+    }
     QSize window = options_.screenSize;
     if (!window.isValid()) {
         window = placed.isValid() ? placed : platform::ScreenSize();
@@ -167,12 +256,16 @@
         return parentSize;
     }
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        setGeometry(primary->geometry());
+    // Full screen is the whole of the monitor the window stands on, so it is put there first.
+    QScreen* own = PlayMonitor();
+    if (own != nullptr) {
+        setScreen(own);
+        setGeometry(own->geometry());
     }
     setWindowState(Qt::WindowFullScreen);
     fullScreen_ = true;
-    return {};
+    // The layout is made for this monitor, which need not have the primary one's size.
+    return own != nullptr ? own->geometry().size() : QSize();
 }
 
 void TSSaver::BuildChildren() {
@@ -416,8 +509,9 @@
     if (!fullScreen_ || !covers_.empty() || Closed()) {
         return;
     }
-    // The display plays on the primary monitor; the others go black.
-    const QScreen* own = QGuiApplication::primaryScreen();
+    // The display plays on one monitor, the one PlaceWindow put the window on; the others go
+    // black, the primary one included when KUGIDAMA_MONITOR chose another.
+    const QScreen* own = PlayMonitor();
     for (QScreen* screen : QGuiApplication::screens()) {
         if (screen != own) {
             covers_.push_back(std::make_unique<MonitorCover>(screen, *this));
